The marker scan tests use a scanner with a window of four bytes for both the fixed cases and the random comparison, although MarkerScan accepts windows from 2 to 64 bytes. A mistake in how far the scan skips at another length would pass unnoticed. Run the fixed cases and the random comparison with windows of two, three and four bytes, and name the window when one fails. Also cover a 64-byte marker at shifting offsets, including with the longest window, markers that follow a stray copy of their own anchor, and the constructor's anchor check at the shortest window.

The shared scanner is built once, with the literal 4 as its window, and both the fixed cases and the random comparison go through it. MarkerScan takes the window as a constructor argument and documents it as 2 to 64 bytes. The window decides which bytes form each anchor and how far the scan may skip, so a single length exercises only one set of skip distances.

The marker set itself allows more than that. The anchor of "StationD: " starts at offset 3, so it is "ti" with a window of two, "tio" with three and "tion" with four. The shortest case is "aaaa" with its anchor at offset 0, which holds exactly four bytes. Two, three and four are therefore lengths that this set can take, and five is already too long for it.

I turn the function holding the marker list into MakeScan, which takes the window and returns a scanner by value. Scan keeps its name but now takes a window, and it returns one of three static scanners. Building a scanner fills two tables of 65536 entries, so it is worth building each one once and sharing it, rather than constructing it inside the loops. Static storage also keeps the three shared scanners off the stack.

A separate marker list for each window would be the other obvious route, but Plain already has to repeat the markers and bits by hand, and its comment warns about the two drifting apart. One list with the window as a parameter avoids making that worse. The comment has to name MakeScan now, because that is where the list lives. A parameterized test would also work, but a plain loop keeps the existing test names and needs no fixture.

Take "ababab" as an example. Today it is scanned once, with the window of four, and must give 16. Under the new loop it must give 16 three times. With a window of two the anchor of "abab" is just "ab", which ends at three places in that text, and the last of them leaves no room for the whole marker. That is a different path to the same answer, and today no check takes it.

I also want fixed cases where an anchor turns up too early. In "tionStationD: " the text opens with the anchor bytes of "StationD: ", yet a marker placed there would have to begin three bytes before the text. The scanner must reject that position and still find the real marker, so the result is 1. "e -- In  Message -- " does the same with an anchor at offset 10 and must give 32. The bare text "tion" must give 0. These answers follow from what the text contains, so they hold for each of the three windows.

The random comparison keeps its seed and its pieces. I compute Plain once per text and compare the three scanners with that value, so the windows all see the same texts and the reference search is not repeated. The failure message currently prints only the text, which would no longer be enough to reproduce a mismatch, so both tests print the window as well.

The shared markers cannot reach the upper end of the range, so the long windows need a marker of their own. I use 64 different bytes with the anchor at offset 0, and scan with windows of 2, 17 and 64. Putting 0 to 64 dots in front shifts the marker against the skips. Since a dot is not one of its bytes, a text holds the marker exactly once, or not at all when its last byte is cut off.

With a window of 64 and one dot in front, the text is 65 bytes long and the marker starts at offset 1, so the result must be 1. Adding a dot at the end must not change that. Cutting the last marker byte leaves 64 bytes, a single window that does not match, and the result must be 0. With no dots in front, the cut text is 63 bytes, shorter than the window itself, and must also give 0. For the two shorter windows the cut text still contains the complete anchor, which checks that the scanner does not accept a marker running past the end.

The constructor test already pins the anchor rule for a window of four, where "abcde" is refused at offset 2 and accepted at offset 1. I add the same pair at the shortest window: "abc" at offset 2 leaves one byte and must throw std::invalid_argument, while offset 1 leaves two and must be accepted. I don't assert that a window of 65 is refused, because the documented range implies it but how the constructor reacts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks MarkerScan, which searches a text for several markers at once and returns the bits of
- * those it finds. One shared scanner serves the fixed cases and a random comparison with Plain, a
- * marker-by-marker search that acts as the reference. The last test covers the constructor's
- * limits.
+ * those it finds. One marker set, scanned with several windows, serves the fixed cases and a random
+ * comparison with Plain, a marker-by-marker search that acts as the reference. A marker of its own
+ * tries windows up to the longest. The last test covers the constructor's limits.
  */
 #include "parsers/cucm/marker_scan.h"
 
@@ -16,12 +16,16 @@
 namespace sorvane {
 namespace {
 
+// The windows the shared markers are scanned with. Their shortest anchors hold four bytes, so no
+// longer window fits them.
+constexpr size_t kWindows[] = {2, 3, 4};
+
 // Markers whose anchors end on shared, common and repeated pairs, so that
 // skips, shared end pairs and anchors away from the start are all met.
-const MarkerScan& Scan() {
+MarkerScan MakeScan(size_t window) {
   // Each entry is a marker, the offset where its anchor starts, and its bits. Offset 10 leaves "e
   // -- " of both Message markers, so they share an anchor, and they share bit 32 as well.
-  static const MarkerScan scan(4, {
+  const MarkerScan result(window, {
                                       {"StationD: ", 3, 1},
                                       {"SIPStationD: ", 6, 2},
                                       {"<NID::", 0, 4},
@@ -31,11 +35,17 @@
                                       {"Out Message -- ", 10, 32},
                                       {"aaaa", 0, 64},
                                   });
-  return scan;
+  return result;
 }
 
-// Must list the same markers and bits as Scan(), or the random test would compare two different
-// sets.
+// The shared scanner for one of kWindows; each is built only once.
+const MarkerScan& Scan(size_t window) {
+  static const MarkerScan scans[] = {MakeScan(2), MakeScan(3), MakeScan(4)};
+  return scans[window - 2];
+}
+
+// Must list the same markers and bits as MakeScan(), or the random test would compare two
+// different sets.
 uint64_t Plain(std::string_view text) {
   static const std::pair<std::string_view, uint64_t> kMarkers[] = {
       {"StationD: ", 1}, {"SIPStationD: ", 2},    {"<NID::", 4},           {" HDR|", 8},
@@ -67,9 +77,14 @@
       {"aaaaa", 64},
       {"In  Message -- Out Message -- ", 32},
       {"Out Message --", 0},
+      // An anchor so early that its marker would start before the text.
+      {"tion", 0},
+      {"tionStationD: ", 1},
+      {"e -- In  Message -- ", 32},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scan().Scan(c.text), c.bits) << c.text;
+  for (const size_t window : kWindows)
+    for (const Case& c : cases)
+      EXPECT_EQ(Scan(window).Scan(c.text), c.bits) << c.text << ", window " << window;
 }
 
 TEST(MarkerScan, AgreesWithAPlainSearchOnRandomText) {
@@ -85,7 +100,28 @@
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i)
       text += pieces[random() % pieces.size()];
-    ASSERT_EQ(Scan().Scan(text), Plain(text)) << text;
+    const uint64_t expected = Plain(text);
+    for (const size_t window : kWindows)
+      ASSERT_EQ(Scan(window).Scan(text), expected) << text << ", window " << window;
+  }
+}
+
+TEST(MarkerScan, FindsALongMarkerAtShiftingOffsets) {
+  // As long as the longest window. No byte occurs twice and '.' is not among them, so a text holds
+  // the marker once or, with its last byte cut off, not at all.
+  const std::string_view marker =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
+  ASSERT_EQ(marker.size(), 64u);
+  for (const size_t window : {size_t{2}, size_t{17}, size_t{64}}) {
+    const MarkerScan scan(window, {{marker, 0, 1}});
+    for (size_t lead = 0; lead <= marker.size(); ++lead) {
+      std::string text(lead, '.');
+      text += marker;
+      EXPECT_EQ(scan.Scan(text), 1u) << text << ", window " << window;
+      EXPECT_EQ(scan.Scan(text + "."), 1u) << text << "., window " << window;
+      text.pop_back();
+      EXPECT_EQ(scan.Scan(text), 0u) << text << ", window " << window;
+    }
   }
 }
 
@@ -96,6 +132,9 @@
   EXPECT_THROW(MarkerScan(4, {{"abcde", 2, 1}}), std::invalid_argument);
   EXPECT_THROW(MarkerScan(1, {{"abcde", 0, 1}}), std::invalid_argument);
   EXPECT_NO_THROW(MarkerScan(4, {{"abcde", 1, 1}}));
+  // The same at the shortest window: offset 2 leaves one byte of the two needed, offset 1 both.
+  EXPECT_THROW(MarkerScan(2, {{"abc", 2, 1}}), std::invalid_argument);
+  EXPECT_NO_THROW(MarkerScan(2, {{"abc", 1, 1}}));
 }
 
 } // namespace
